An exception in the middle of an operation can leave the LMDB job store unusable. If extracting a field or copying a value throws, the open transaction is never ended, so later reads fail or the next write waits on a writer that nobody will finish. Both scans also stop on any LMDB error and return the count so far, as if the walk had reached the end. Wanted: reads, scans, inserts, updates, deletes and the initial load end their transaction however they exit, and scans throw on a real LMDB error. Other results and messages stay as they are.

The store ends its transactions by hand. Each read calls BeginRead and later EndRead, and each write calls BeginWrite and then either mdb_txn_abort or Commit. That works on the paths where LMDB hands back a return code. It does not work when something throws between the two calls, because no statement on the way out resets or aborts the transaction.

The write side is the more serious one. Insert and Update both begin the write transaction first and only then call JobKey and JobExecutive on the caller's record. Delete calls JobExecutive on the stored record while its transaction is open. These functions return strings cut from fixed positions, so they can at least fail to allocate, and they probably throw on a record too short to hold the field. LMDB allows one write transaction at a time, so an abandoned one makes the next mdb_txn_begin for writing wait.

Take Insert with the five-byte record "ABC12". The executive starts at position 9, so JobExecutive probably throws std::out_of_range. Under the present lines the exception leaves Insert with the transaction from BeginWrite still open, and the next Insert, even of a perfectly good record, blocks. With the transaction owned by a scope object, the same exception still reaches the caller, but mdb_txn_abort runs during unwinding and the next Insert can begin.

Create has a variant of this. Its load loop extracts fields inside a try block whose handler closes the environment. If JobKey throws there today, mdb_env_close runs while the write transaction is still open, which LMDB does not permit. The owner therefore has to be declared inside the try block, so that the abort happens before the handler is entered.

On the read side, all reads share one handle that is renewed and reset. In Scan, a failing mdb_cursor_open throws from Check before EndRead, and an exception while copying a record skips both mdb_cursor_close and EndRead. The handle then stays active, and mdb_txn_renew refuses a transaction that has not been reset. One failed read therefore makes the following reads fail too, although nothing is wrong with them. GetEqual already checks its return code after EndRead for this reason, but record.assign still sits before EndRead and can throw.

The second fault is in how the scans end. The loop in Scan runs while the return code is MDB_SUCCESS, and ScanEachNextAlone breaks on anything else. MDB_NOTFOUND is the normal end of the walk, but MDB_CORRUPTED or MDB_PAGE_NOTFOUND ends it in exactly the same way. The comment at the top of the file says that other LMDB errors are thrown by Check, and for these two loops that is not true.

Suppose three records are stored and the cursor call for the third returns MDB_CORRUPTED. Today Scan has counted two records, leaves the loop and returns 2, which looks like a complete walk of a smaller store. With the new lines the same return code goes to Check, and the caller gets a std::runtime_error whose text begins with "lmdb: cursor get: ". If the third record is read properly and the next call gives MDB_NOTFOUND, the result is 3 both before and after.

I considered adding a try and catch to each operation, as Create already does for its environment. That would repeat the same cleanup in every function, and the scans would need it for the cursor as well as the transaction. Moving the field extraction ahead of BeginWrite would help Insert and Update, but not Delete, which can only read the executive once the old record has been fetched. Small owning classes in the anonymous namespace cover all these cases and need nothing from the header.

I want three of them because the three endings differ. WriteScope aborts unless the transaction has been released for the commit. ReadScope only resets, since the shared handle must survive to be renewed. CursorScope opens and closes the cursor, and its Move function turns the return code into found or not found, passing everything else to Check. A single class with a mode switch would be shorter, but it would hide the difference between reset and abort, and that difference matters here.

The commit needs care. mdb_txn_commit frees the transaction even when it fails, so an owner that still held the pointer would abort freed memory. Release therefore clears the pointer before the commit call is made, and a throwing commit leaves the scope with nothing to do. Insert, Update, Delete and the load all hand the transaction over in this way.

Destruction order matters for the scans as well. The cursor scope is declared after the read scope, so it is destroyed first, and the cursor is closed before the transaction is reset. This is the order the present code follows on its normal path. In ScanEachNextAlone both objects live inside the loop body, so each step still gets its own renewed transaction and its own cursor, which is what the benchmark means to measure.

The false results must not move. Insert still returns false for MDB_KEYEXIST, Update and Delete still return false for MDB_NOTFOUND, and GetEqual still returns false without touching the output string. The labels "get", "insert", "update", "delete" and "load" stay too. What a caller can notice is that a scan may now throw where it used to return a short count. In that case the digest passed to Scan already contains the records read before the error, so it should not be used.

EndRead in the class does exactly what the read scope does, a reset of the shared handle. These functions no longer call it, because a scope object is what makes the reset certain. The file comment names EndRead as the step that ends a read, so that sentence has to change with the code.

A test should insert a record too short to hold the executive, expect the exception, and then insert a valid record and read it back; that relies on JobExecutive rejecting such a record, which still has to be checked. The same bad record in the middle of a load should throw and leave nothing behind when the directory is opened again. Scans of an empty store should return 0, and both walks of a filled store should return the number of records. A corrupted page is hard to produce portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job record and its executive index entry in step by changing both in one write
  * transaction, aborted whole if either part fails. Reads share the single transaction handle
- * `read_`: BeginRead renews it and EndRead resets it, so one store serves one read at a time.
+ * `read_`: BeginRead renews it and a ReadScope resets it, so one store serves one read at a time.
+ * Scope objects end every transaction of an operation, also when an exception leaves it.
  * Values LMDB returns point into its map and are copied into strings before the transaction ends.
  * A key already present on insert, or not found, gives false; other LMDB errors are thrown by
  * Check.
@@ -48,6 +49,62 @@
   return env;
 }
 
+// Aborts its write transaction at the end of the scope unless it was released for the commit. LMDB
+// has one writer at a time, so a transaction left open by an exception would block the next write.
+class WriteScope {
+ public:
+  explicit WriteScope(MDB_txn* txn) : txn_(txn) {}
+  ~WriteScope() {
+    if (txn_) mdb_txn_abort(txn_);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Gives the transaction up before the commit, which frees it even when it fails.
+  MDB_txn* Release() {
+    MDB_txn* txn = txn_;
+    txn_ = nullptr;
+    return txn;
+  }
+
+ private:
+  MDB_txn* txn_;
+};
+
+// Resets the shared read transaction at the end of the scope; one left active could not be renewed
+// for the next read.
+class ReadScope {
+ public:
+  explicit ReadScope(MDB_txn* txn) : txn_(txn) {}
+  ~ReadScope() { mdb_txn_reset(txn_); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  MDB_txn* txn_;
+};
+
+// A cursor closed at the end of the scope. Declared after the ReadScope, it is closed before the
+// transaction is reset.
+class CursorScope {
+ public:
+  CursorScope(MDB_txn* txn, MDB_dbi dbi) { Check(mdb_cursor_open(txn, dbi, &cursor_), "cursor"); }
+  ~CursorScope() { mdb_cursor_close(cursor_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+  // False only when there is no such entry, so that an error is not taken for the end of the walk.
+  bool Move(MDB_val& k, MDB_val& v, MDB_cursor_op op) {
+    const int rc = mdb_cursor_get(cursor_, &k, &v, op);
+    if (rc == MDB_NOTFOUND) return false;
+    Check(rc, "cursor get");
+    return true;
+  }
+
+ private:
+  MDB_cursor* cursor_ = nullptr;
+};
+
 // Opens (creating) both databases in a write transaction of its own.
 void OpenDatabases(MDB_env* env, MDB_dbi& key0, MDB_dbi& key1) {
   MDB_txn* txn = nullptr;
@@ -73,19 +130,18 @@
     OpenDatabases(env, key0, key1);
     MDB_txn* txn = nullptr;
     Check(mdb_txn_begin(env, nullptr, 0, &txn), "txn begin");
+    // Inside the try block, so that the abort comes before the handler closes the environment.
+    WriteScope scope(txn);
     for (const std::string& record : records) {
       std::string key = JobKey(record), executive = JobExecutive(record);
       MDB_val k = Val(key), r = Val(record), e = Val(executive);
       int rc = mdb_put(txn, key0, &k, &r, MDB_NOOVERWRITE);
       if (rc == MDB_SUCCESS) rc = mdb_put(txn, key1, &e, &k, 0);
-      if (rc != MDB_SUCCESS) {
-        // The whole load is one transaction, so a repeated job key, refused by MDB_NOOVERWRITE,
-        // leaves none of the records behind.
-        mdb_txn_abort(txn);
-        Check(rc, "load");
-      }
+      // The whole load is one transaction, so a repeated job key, refused by MDB_NOOVERWRITE,
+      // leaves none of the records behind.
+      Check(rc, "load");
     }
-    Check(mdb_txn_commit(txn), "load commit");
+    Check(mdb_txn_commit(scope.Release()), "load commit");
   } catch (...) {
     mdb_env_close(env);
     throw;
@@ -135,30 +191,27 @@
 
 bool LmdbJobStore::GetEqual(const std::string& key, std::string& record) {
   MDB_txn* txn = BeginRead();
+  ReadScope scope(txn);
   MDB_val k = Val(key), v{};
   const int rc = mdb_get(txn, key0_, &k, &v);
-  if (rc == MDB_SUCCESS) record.assign(static_cast<const char*>(v.mv_data), v.mv_size);
-  EndRead();
-  // Checked after EndRead, so that the shared handle is reset even when this throws.
-  if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) Check(rc, "get");
-  return rc == MDB_SUCCESS;
+  if (rc == MDB_NOTFOUND) return false;
+  Check(rc, "get");
+  record.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+  return true;
 }
 
 long LmdbJobStore::Scan(std::uint64_t* digest) {
   MDB_txn* txn = BeginRead();
-  MDB_cursor* cursor = nullptr;
-  Check(mdb_cursor_open(txn, key0_, &cursor), "cursor");
+  ReadScope scope(txn);
+  CursorScope cursor(txn, key0_);
   long count = 0;
   std::string record;
   MDB_val k{}, v{};
-  for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-       rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+  for (bool found = cursor.Move(k, v, MDB_FIRST); found; found = cursor.Move(k, v, MDB_NEXT)) {
     record.assign(static_cast<const char*>(v.mv_data), v.mv_size);
     if (digest) AddToDigest(*digest, record);
     ++count;
   }
-  mdb_cursor_close(cursor);
-  EndRead();
   return count;
 }
 
@@ -167,42 +220,37 @@
   std::string last, record;
   for (bool first = true;; first = false) {
     MDB_txn* txn = BeginRead();
-    MDB_cursor* cursor = nullptr;
-    Check(mdb_cursor_open(txn, key0_, &cursor), "cursor");
+    ReadScope scope(txn);
+    CursorScope cursor(txn, key0_);
     MDB_val k = Val(last), v{};
-    int rc = first ? mdb_cursor_get(cursor, &k, &v, MDB_FIRST) : mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
+    bool found = cursor.Move(k, v, first ? MDB_FIRST : MDB_SET_RANGE);
     // MDB_SET_RANGE lands on the first key not below `last`. With keys A and C and `last` A it
     // finds A again and steps on to C; had A been deleted in between, it would already stand on C
     // and a step would skip it.
-    if (!first && rc == MDB_SUCCESS && Text(k) == last) rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
-    if (rc == MDB_SUCCESS) {
-      last = Text(k);
-      record.assign(static_cast<const char*>(v.mv_data), v.mv_size);
-      ++count;
-    }
-    mdb_cursor_close(cursor);
-    EndRead();
-    if (rc != MDB_SUCCESS) break;
+    if (!first && found && Text(k) == last) found = cursor.Move(k, v, MDB_NEXT);
+    if (!found) break;
+    last = Text(k);
+    record.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+    ++count;
   }
   return count;
 }
 
 bool LmdbJobStore::Insert(const std::string& record) {
   MDB_txn* txn = BeginWrite();
+  WriteScope scope(txn);
   std::string key = JobKey(record), executive = JobExecutive(record);
   MDB_val k = Val(key), r = Val(record), e = Val(executive);
   int rc = mdb_put(txn, key0_, &k, &r, MDB_NOOVERWRITE);
   if (rc == MDB_SUCCESS) rc = mdb_put(txn, key1_, &e, &k, 0);
-  if (rc != MDB_SUCCESS) {
-    mdb_txn_abort(txn);
-    if (rc == MDB_KEYEXIST) return false;
-    Check(rc, "insert");
-  }
-  return Commit(txn);
+  if (rc == MDB_KEYEXIST) return false;
+  Check(rc, "insert");
+  return Commit(scope.Release());
 }
 
 bool LmdbJobStore::Update(const std::string& record) {
   MDB_txn* txn = BeginWrite();
+  WriteScope scope(txn);
   std::string key = JobKey(record), executive = JobExecutive(record);
   MDB_val k = Val(key), old{};
   int rc = mdb_get(txn, key0_, &k, &old);
@@ -218,16 +266,14 @@
   }
   MDB_val r = Val(record);
   if (rc == MDB_SUCCESS) rc = mdb_put(txn, key0_, &k, &r, 0);
-  if (rc != MDB_SUCCESS) {
-    mdb_txn_abort(txn);
-    if (rc == MDB_NOTFOUND) return false;
-    Check(rc, "update");
-  }
-  return Commit(txn);
+  if (rc == MDB_NOTFOUND) return false;
+  Check(rc, "update");
+  return Commit(scope.Release());
 }
 
 bool LmdbJobStore::Delete(const std::string& key) {
   MDB_txn* txn = BeginWrite();
+  WriteScope scope(txn);
   MDB_val k = Val(key), old{};
   int rc = mdb_get(txn, key0_, &k, &old);
   if (rc == MDB_SUCCESS) {
@@ -238,12 +284,9 @@
     rc = mdb_del(txn, key1_, &e, &k);
     if (rc == MDB_SUCCESS) rc = mdb_del(txn, key0_, &k, nullptr);
   }
-  if (rc != MDB_SUCCESS) {
-    mdb_txn_abort(txn);
-    if (rc == MDB_NOTFOUND) return false;
-    Check(rc, "delete");
-  }
-  return Commit(txn);
+  if (rc == MDB_NOTFOUND) return false;
+  Check(rc, "delete");
+  return Commit(scope.Release());
 }
 
 }  // namespace bench
